levelc compiles any level text that parses, even when a value lies outside the range the format description gives for it. A polygon with layer=9 or a version other than 12 becomes a .brel file without a word. That suits deliberately broken test files, but it hides typing mistakes from level authors.

Please add an opt-in `--check` before the input path, and show it in the usage line. With it, out-of-range values, judged as they would be stored, are reported together with the record they belong to, nothing is written, and the exit code is 1. Runs without it should behave as before.

At present `main` hands the text to `leveltext::compile`, and if no `leveltext::Error` comes back, it opens the output and writes the bytes. The one kind of fault an author hears about is therefore one that `compile` throws. Nothing in `main` looks at the values of the level it has just compiled.

That leniency is intended in the shared code. The header comment in `tools/LevelText.h` says that nothing is checked the way the game's reader checks it, so that broken files can be made on purpose, and it gives a layer of 9, a surface type of 0 and a negative sound strength as examples. The tests also build their fixtures from text through that header. The leniency has to stay there, and the check belongs in the command line tool.

For somebody writing a level by hand, the result is awkward. A mistyped layer compiles with exit code 0, and the mistake surfaces later, probably when the game loads or draws the level. The description at the top of the tool already gives the permitted ranges, so the tool can compare the values against them when asked.

I make this opt-in with `--check` and leave the default alone. Unconditional warnings on stderr would be simpler, but they would add noise whenever somebody compiles a broken file on purpose, and a warning with exit code 0 does not stop a build script. A refusal by default would break the use that the header comment describes. An explicit option serves both groups.

The argument handling needs some care to stay compatible. Today anything other than `argc == 3` prints the usage line and returns 2. I accept `argc == 4` only when `argv[1]` is exactly `--check`, so a command line with two paths is still read as two paths, even if the first one happens to be spelled `--check`. The paths become `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` in the plain case. The visible difference there is the usage text, which now shows the option.

A consequence is that `levelc --check input.txt`, with the output forgotten, has `argc == 3` and tries to open a file called `--check`. It normally ends with the existing "cannot open" message and exit code 1. I accept that, because treating it specially would change what a two-argument call means.

To get at the values, I read the compiled bytes back with `leveltext::fromBinary` and check the resulting `Level`. I could instead call `TextParser::parse` on the text a second time, but reading the bytes back means that the check judges exactly what would go into the output. It also leaves the call to `compile` as it is, so the bytes are produced the same way with or without the option.

Judging stored values matters for the byte fields. The header says that `mirror` is cut to 8 bits, so `mirror=300` is stored as 44 and gets reported as 44. By the same rule `mirror=256` is stored as 0, and the check accepts it, because the file then holds a valid value. I state this in the usage comment so that nobody takes the option for a check of the spelling in the text.

The price of reading back is that a `Level` has no line numbers, so a report cannot have the `file:N:` form that the catch block produces. Adding lines to the structs would mean changing the shared header for the sake of one tool. I name the record by its kind, its position within that kind counted from 1, and its id. Text order is kept within a kind, so the position leads the author to the right record even when several records share id 0.

The ranges in `checkRanges` are those of the format description: the one accepted version, the standard magic number, surface 1 to 5, collision 0 to 3, layer 0 to 4, mirror and loop 0 or 1, and a sound strength that is not negative. The object entry gives only a default for its layer, so I take it to be the same drawing layer as a polygon's and say so in that entry. Trigger types and the float fields have no stated range, so I do not invent one for them.

Take a level whose first polygon is `polygon id=7 surface=0 layer=9`, with some valid points. Under the present lines it compiles, the output is written and the exit code is 0. With `--check` and the input `box.txt`, stderr gets `box.txt: polygon 1 (id 7): surface is 0, must be 1 to 5` and `box.txt: polygon 1 (id 7): layer is 9, must be 0 to 4`, and the exit code is 1. Without `--check` the same text still produces its file.

For `version 11` the message is `box.txt: version is 11, must be 12`, since the lower and upper limits coincide and the lambda prints the upper limit only when it is greater. The values and limits are passed as `int64_t`, because `layer` and `version` are unsigned while `surface`, `collision` and `strength` are signed. A layer of 4294967295 is then shown as that number and not as -1.

The checks run inside the existing `try`, after `compile`, so syntax faults are still reported first and in their present form. Checking does not stop at the first bad value, because an author would rather correct several in one pass. The return on `faults > 0` comes before the `std::ofstream` is constructed. That order is important, since opening with `std::ios::trunc` would empty a good file from an earlier run.

A test should pin down four things. A valid level gives identical bytes with and without `--check`. A level with two bad values gives two messages and exit code 1, and an output file that already exists keeps its contents. The same bad level still compiles with exit code 0 when the option is absent. Finally, the limits themselves deserve cases: layers 4 and 5, surfaces 0, 1, 5 and 6, and strengths -1 and 0.

@@ -2,6 +2,12 @@
 // file (.brel) that the game reads.
 //
 //   levelc input.txt output.brel
+//   levelc --check input.txt output.brel
+//
+// With --check, a level with a value outside the range that the format below
+// gives for it is refused: each such value is reported on stderr, the output
+// is not written and the exit code is 1. Values are judged as they would be
+// stored (mirror and loop are cut to one byte first).
 //
 // ---------------------------------------------------------------------------
 // The level text format
@@ -20,6 +26,9 @@
 // The binary file groups the records by kind in the order below, whatever
 // their order in the text; within a kind the text order is kept. Counts are
 // not written: they follow from the records.
+//
+// Unless --check is given, the ranges below are not enforced, so that broken
+// files can be made on purpose.
 //
 //   version 12                 file version (default 12; the game takes only 12)
 //   water X Y                  where the 128 water particles start (default 0 0)
@@ -44,7 +53,8 @@
 //       a sprite centred on (x, y); a texture name containing "_FRAME" is an
 //       animation: every file of that folder matching the name up to its
 //       last "_FRAME", then "_FRAME*", then its extension, in sorted order.
-//       id default 0, layer default 0, mirror default 0; texture, x, y required
+//       id default 0, layer as for a polygon (0 to 4, default 0), mirror
+//       default 0; texture, x, y required
 //
 //   force id=N x=X y=Y dx=DX dy=DY strength=F
 //       a force point with a direction (normalised by the game; 0,0 means
@@ -67,7 +77,8 @@
 //
 //   tail 00 FF ...             bytes after the camera start (the game ignores
 //                              them; for tests)
-//   magic 0x008F1397           overrides the magic number (for tests)
+//   magic 0x008F1397           overrides the magic number (for tests); --check
+//                              refuses any number but this one
 //
 // Example:
 //
@@ -86,41 +97,106 @@
 
 #include "tools/LevelText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+
+namespace
+{
+
+// Names a record in a message. The binary form has no line numbers, so the
+// record is given by its place among those of its kind, counted from 1.
+std::string recordName(const char* kind, std::size_t index, uint32_t id)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " (id " + std::to_string(id) + "): ";
+}
+
+// Reports each value outside the range that the format above gives for it and
+// returns how many there are.
+int checkRanges(const char* file, const leveltext::Level& l)
+{
+    int faults = 0;
+    const auto range = [&](const std::string& where, const char* field, int64_t value, int64_t low, int64_t high)
+    {
+        if (value >= low && value <= high)
+            return;
+        std::fprintf(stderr, "%s: %s%s is %lld, must be %lld", file, where.c_str(), field, (long long)value,
+                     (long long)low);
+        if (high > low)
+            std::fprintf(stderr, " to %lld", (long long)high);
+        std::fprintf(stderr, "\n");
+        ++faults;
+    };
+
+    range("", "magic", l.magic, 0x008F1397, 0x008F1397);
+    range("", "version", l.version, 12, 12);
+    for (std::size_t i = 0; i < l.polygons.size(); ++i)
+    {
+        const std::string where = recordName("polygon", i, l.polygons[i].id);
+        range(where, "surface", l.polygons[i].surface, 1, 5);
+        range(where, "collision", l.polygons[i].collision, 0, 3);
+        range(where, "layer", l.polygons[i].layer, 0, 4);
+    }
+    for (std::size_t i = 0; i < l.objects.size(); ++i)
+    {
+        const std::string where = recordName("object", i, l.objects[i].id);
+        range(where, "layer", l.objects[i].layer, 0, 4);
+        range(where, "mirror", l.objects[i].mirror, 0, 1);
+    }
+    for (std::size_t i = 0; i < l.sounds.size(); ++i)
+    {
+        const std::string where = recordName("sound", i, l.sounds[i].id);
+        range(where, "strength", l.sounds[i].strength, 0, INT32_MAX);
+        range(where, "loop", l.sounds[i].loop, 0, 1);
+    }
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: levelc input.txt output.brel\n");
+    // Two arguments are always the two paths, whatever they are called.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+    {
+        std::fprintf(stderr, "usage: levelc [--check] input.txt output.brel\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    std::ifstream in(input, std::ios::binary);
     if (!in)
     {
-        std::fprintf(stderr, "levelc: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "levelc: cannot open %s\n", input);
         return 1;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string bytes;
+    int faults = 0;
     try
     {
         bytes = leveltext::compile(text);
+        if (check)
+            faults = checkRanges(input, leveltext::fromBinary(bytes));
     }
     catch (const leveltext::Error& e)
     {
-        std::fprintf(stderr, "%s:%s\n", argv[1], e.what() + 5); // "line N: ..." -> "file:N: ..."
+        std::fprintf(stderr, "%s:%s\n", input, e.what() + 5); // "line N: ..." -> "file:N: ..."
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (faults > 0)
+        return 1; // before the output is opened, so an existing file stays as it is
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
     out.close();
     if (!out)
     {
-        std::fprintf(stderr, "levelc: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "levelc: cannot write %s\n", output);
         return 1;
     }
     return 0;
